When the player runs a battle at double speed and pauses it, resuming drops the clock to normal speed. The speed button keeps its fast picture, so the player has to tap it again to get double speed back. A pause should only interrupt the battle: resuming should go on at the speed the player picked. That pick should last for its own battle and not carry over into the next screen or battle. When a battle is won or lost, the clock already returns to normal, and the speed button should then show the normal picture too.

The speed button and the pause both write the same global clock. A tap on `m_buFastSpeed` while the status is `Playing` sets `GameTime::TimeScale()` to 2 if it was exactly 1, and to 1 otherwise, and it changes the button's picture to match. `TogglePause` writes 0 when it pauses and a literal 1.0f when it resumes. The 0 destroys the only record of the player's pick, and the resume then assumes the pick was normal speed.

Take a battle in `Playing` with the clock at 1. A tap on the speed button gives a clock of 2 and the `m_spSpeedFast` picture. A first `TogglePause` gives 0, and a second one gives 1, with the fast picture still on the button. The next tap finds a clock of 1, so it goes to 2 and sets the fast picture again: from the player's side the button seems to need an extra tap. With the new behaviour the same sequence runs 1, 2, 0, 2, and the next tap goes to 1 with the normal picture.

A smaller fix would be to keep the 1.0f on resume and reset the picture to `m_spSpeedNormal`. Button and clock would then agree, but the player would still lose double speed at every pause. `Screen_Pause`, `BackButton` and `BattleRecorder` all call `TogglePause`, so there are several ways to run into this. The speed is the player's choice and the pause is an interruption, so I prefer to bring the choice back.

The pick has to live somewhere other than the clock. Reading it back from the button's `Image` would tie behaviour to a picture, and the ids `m_spSpeedNormal` and `m_spSpeedFast` both default to the same value when the scene does not set them. I keep a file-level `chosenSpeed` in the unnamed namespace instead. Only this source needs it, and there is a single `Instance` of the status holder, so one value is enough. The existing `StaticState` registration has to reset it along with `Instance`, otherwise a full restart or the next test could inherit a fast pick.

I also considered saving `GameTime::TimeScale()` at the moment of pausing. That would remember whatever the clock holds then, including a 0 written by some other screen while the status is still `Playing`, and a resume would then leave the battle frozen. Recording what the speed button chose means the stored value is always `kNormalSpeed` or `kFastSpeed`. If other code sets the clock to 2 without the button, a pause and resume still ends at 1, as it does today.

To stop the pick and the clock drifting apart, a small helper, `RunAt`, writes both. The speed button uses it in both directions. The pause deliberately does not: it keeps writing 0 straight to the clock, so the pick stays intact, and the resume sets the clock to `chosenSpeed`. The test for normal speed in the button branch stays an exact float comparison. It remains safe because the button still writes exactly 1 or 2 and the `Playing` check still keeps out the 0 of a pause.

Restoring the pick has one side effect to contain. A screen that leaves a paused battle may call `TogglePause` first, precisely because that used to bring the clock back to 1; `Screen_Pause` probably does something of this kind on its way out, and that still has to be checked. After the change such a call can put the clock at 2, and the next screen would then run at double speed. So the pick has to end with its battle.

I handle that in `OnDestroy`, which puts clock and pick back to normal if the pick was fast. If the pick was normal it leaves the clock alone, so leaving a battle that never ran fast behaves as before. The existing guard still matters: an old object destroyed after a newer one has registered must not wipe `Instance`, and for the same reason it must not touch a speed chosen in the newer battle. `Awake` makes the same call right after registering, which covers the overlap where the new object appears before the old one is gone.

The end of a battle is the other place where button and clock disagree. `SetGameStatus` sets the clock to 1 for both `Losing` and `Winning`, yet the button keeps the fast picture if the battle ended at double speed. Both branches need the same two steps, so I put them ahead of the split: return early for any other status, call `RunAt(kNormalSpeed)`, set the normal picture, then either play the defeat or start `IE_WINNER`. The clock is still normal before the sound and before the victory routine starts, and the remaining statuses still do nothing.

Clearing the pick at the end of the battle also keeps the state honest. If only the clock went back to 1, `chosenSpeed` would still say 2 for a finished battle. Nothing in `SetGameStatus` reads it, but a stale value is an invitation for a later mistake, and `RunAt` avoids it at no extra cost.

Callers need no change, because every signature stays as it is. What they can notice is the clock after a resume that follows a fast pick, the clock after a battle object with a fast pick is destroyed, and the picture on the speed button after a win or loss. A battle that never leaves normal speed still resumes at 1.

A test should tap the speed button in `Playing`, call `TogglePause` twice and expect 0 and then 2, followed by one more tap that gives 1. A second case should pause and resume without touching the speed button and expect 1. I would also pin that a fast battle set to `Winning` or `Losing` ends with a clock of 1 and the normal picture, and that destroying a fast battle leaves the clock at 1, so that a new one pauses and resumes at 1.

@@ -3,6 +3,8 @@
  * SetButton and TogglePause change m_eGamestatus themselves, while SetGameStatus only reacts to
  * it, so Winning or Losing must be stored before that call. A loss shows its panel at once; a win
  * goes through a routine that waits first and then asks Main_Gameplay for the stars.
+ * The speed the player picks belongs to the battle: a pause only interrupts it, and it ends when
+ * the battle is won, lost or left.
  */
 #include "battle/TheGameStatus.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-const StaticState::Registration reset([] { TheGameStatus::Instance = nullptr; });
+// The speeds the speed button switches between.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kFastSpeed = 2.0f;
+
+// The speed the player picked for this battle. A pause overwrites the clock with 0, so the pick
+// is kept here for the resume. One value is enough, as there is one state holder at a time.
+float chosenSpeed = kNormalSpeed;
+
+const StaticState::Registration reset([] {
+    TheGameStatus::Instance = nullptr;
+    chosenSpeed = kNormalSpeed;
+});
+
+// Pick and clock change together. A pause does not come through here: it writes the clock alone,
+// so the pick outlives it.
+void RunAt(float pSpeed) {
+    chosenSpeed = pSpeed;
+    GameTime::SetTimeScale(pSpeed);
+}
+
+// Ends a fast pick with its battle. After a normal one there is nothing to take back, so the
+// clock is left as it is.
+void EndChosenSpeed() {
+    if (chosenSpeed != kNormalSpeed) RunAt(kNormalSpeed);
+}
 
 // An absent object is skipped silently, so callers need no check of their own; Start is where the
 // missing named ones are reported.
@@ -44,12 +70,20 @@
 
 } // namespace
 
-void TheGameStatus::Awake() { Instance = this; }
+void TheGameStatus::Awake() {
+    Instance = this;
+    // A new battle does not take over the pick of one whose object is still waiting to go.
+    EndChosenSpeed();
+}
 
 void TheGameStatus::OnDestroy() {
-    // Clears the pointer only if it is still its own: when a newer object has already registered
-    // in Awake, the old one's destruction must not wipe it.
-    if (Instance == this) Instance = nullptr;
+    // Acts only if the pointer is still its own: when a newer object has already registered in
+    // Awake, the old one's destruction must wipe neither the pointer nor a speed picked since.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A battle left right after a resume may have the clock at the fast speed, which the next
+    // screen must not inherit.
+    EndChosenSpeed();
 }
 
 void TheGameStatus::Start() {
@@ -107,14 +141,14 @@
         }
     } else if (pButton == m_buFastSpeed.Get()) {
         if (m_eGamestatus != Playing) return;
-        // The exact comparison works because the speeds written here are the literals 1 and 2, and
+        // The exact comparison works because the speeds written here are the two constants, and
         // the 0 of a pause is kept out by the Playing check above.
-        if (GameTime::TimeScale() == 1.0f) {
-            GameTime::SetTimeScale(2.0f);
+        if (GameTime::TimeScale() == kNormalSpeed) {
+            RunAt(kFastSpeed);
             SetFace(m_buFastSpeed, m_spSpeedFast);
             Log::Info("SPEED GAME FAST!");
         } else {
-            GameTime::SetTimeScale(1.0f);
+            RunAt(kNormalSpeed);
             SetFace(m_buFastSpeed, m_spSpeedNormal);
             Log::Info("SPEED GAME NORMAL!");
         }
@@ -126,12 +160,13 @@
 void TheGameStatus::TogglePause() {
     if (m_eGamestatus == Pausing) {
         m_eGamestatus = Playing;
-        GameTime::SetTimeScale(1.0f);
+        // Back to the speed the player picked, which is also the one the speed button shows.
+        GameTime::SetTimeScale(chosenSpeed);
         SetActive(m_objPause, false);
     } else if (m_eGamestatus == Playing) {
         m_eGamestatus = Pausing;
         // Unlike the halt from the start button, a pause stops the scaled clock as well as
-        // changing the status.
+        // changing the status. Only the clock is written: chosenSpeed stays for the resume.
         GameTime::SetTimeScale(0.0f);
         SetActive(m_objPause, true);
         for (const Ref<SceneObject>& o : activeUIElements) SetActive(o, false);
@@ -148,14 +183,15 @@
 // Call it once per finished battle: each call in Winning starts another victory routine. In the
 // other statuses, apart from Losing, it does nothing.
 void TheGameStatus::SetGameStatus() {
+    if (m_eGamestatus != Losing && m_eGamestatus != Winning) return;
+    // Puts the clock back to normal before anything else, so a battle that ends at double speed
+    // does not carry it into the victory or defeat panel. The button's picture follows the clock.
+    RunAt(kNormalSpeed);
+    SetFace(m_buFastSpeed, m_spSpeedNormal);
     if (m_eGamestatus == Losing) {
-        GameTime::SetTimeScale(1.0f);
         LoseSound();
         SetActive(m_objLose, true);
-    } else if (m_eGamestatus == Winning) {
-        // Puts the clock back to normal before the routine starts, so a battle won at double speed
-        // does not carry 2.0 into the victory panel.
-        GameTime::SetTimeScale(1.0f);
+    } else {
         StartRoutine(IE_WINNER());
     }
 }
